In the puppet's key pass, the same node parameters are copied field by field in several functions: the layout defaults, a hit on a key's exact time, the mix between two keys, the two functions that fill `m_tmpParam`, and the layout mode of `UpdateTSR`. These lists differ in order and repeat up to six assignments, so a parameter added later can easily be missed in one of them without a compile error. Please state the shared copying once, and keep the few deliberate differences easy to see. Node values and existing function signatures must stay as they are.

The key pass moves one small set of values between several kinds of record: flags, position, scale, rotation, colour and `m_Prw`. Today each function spells that set out by hand. `EvalDefault` takes it from the layout, `EvalPair` takes it from a key or from a mix, `CalcNodeParam` and `CalcNodeDefaultParam` write it into `m_tmpParam`, and the layout branch of `UpdateTSR` writes it into the node.

The lists are correct as they stand, so this is not a bug fix. The weakness is that nothing ties them together. `EvalDefault` writes rotation before scale and `CalcNodeParam` writes scale before rotation, so comparing two lists by eye takes some care. If one assignment were left out, the code would still compile and a node would carry a wrong or old value.

The repetition also hides the lines that matter. In `EvalDefault`, position and rotation are deliberately zero while the other values come from the layout. In the layout branch, the colour is deliberately multiplied by `m_BaseColor`. Both exceptions sit in the middle of plain copies and look much like them. I want the common part to be one call, so that what remains in each function is what is special about it.

The natural home for such a copy might be a member function of `CMotGfx2`, but that needs a declaration in the header, and nothing outside this source file needs to know about the helper. File-local functions in an anonymous namespace are enough. The obstacle is that `sEval` is a private type of `CMotGfx2`, so a free function cannot name it in its parameter list.

A template solves that. Access control applies to naming the private type, not to deducing it, and the fields of `sEval` are themselves public. The source and the target can then each be either a parameter record or an evaluation result, because the value fields have the same names and types in both. That covers layout to result, key to result, result to record, and layout to node.

The mix between two keys is slightly different. `MotGfxCurve::sBetween` has position, scale, rotation and colour, but no flags and no `m_Prw`, since those hold the earlier key's values. So I split the copy in two: `CopyChannels` handles the four channels, and `CopyValues` adds the flags and `m_Prw` on top of it. The mixed path uses the first and keeps its own assignments from `a` just above.

I leave the atlas name and the vertex offsets out of `CopyValues`. A result holds a pointer to the name, and a record owns a string, so one assignment could not serve both directions. The call sites also treat the name differently: the layout branch assigns it only when it differs, while the functions that fill `m_tmpParam` assign it unconditionally. Folding these into one generic copy would need conditions that obscure more than they save.

`CalcNodeParam` and `CalcNodeDefaultParam` do share one more step, because both turn a result into a record that stands on its own. `StoreEval` does this: it copies the values, copies the atlas name, and takes the vertex array as an argument. The first function passes the same choice between `BlendVertices`, the referenced array and null that it makes today. The second passes `nullptr`, which leaves the pointer empty just as `reset()` does.

The vertex array is a shared pointer passed by value and moved into the record, which calls for the standard `<utility>` header. The one change in order is that `BlendVertices` now runs before the fields of `m_tmpParam` are written instead of after. It takes only the result `r` as its argument, and `r` is not modified by those writes, so I expect the same array from it.

Order matters in `EvalDefault`, since the copy brings in the layout's position and rotation as well. Take a layout with position (10, 20, 0) and scale (1, 1, 1). The present lines give position (0, 0, 0) and scale (1, 1, 1). The new lines first set position to (10, 20, 0) and then overwrite it with zero, so the result is the same pair. The two zero assignments must therefore stay after the copy.

The layout branch of `UpdateTSR` follows the same pattern. With a layout colour component of 0.5 and a base component of 0.8, the node gets 0.4 today. After the change the node briefly holds 0.5, and the next statement writes 0.4, computed from the layout's colour and not from the node's. I considered routing this branch through the default evaluation and `ApplyEval` instead, but adding a zero offset can turn a negative zero into a positive one, and I would rather keep the plain copy.

On a key's exact time, `EvalPair` still picks one record and takes its values whole, along with pointers to its name and its vertex array. For keys at 10 and 20 and time 10, all the values come from the first key, both before and after. At time 15 the flags and `m_Prw` still come from the first key, while the four channels come from `v`. `CopyChannels` cannot overwrite those flags, because it does not touch them.

The vector form of the key pass also calls `EvalDefault` and `EvalPair`, and the matrix pass calls `UpdateTSR`. Their signatures and the fields they fill stay the same, so those callers need no change. The extra writes to position, rotation and colour are a few floats per node, and the helpers are small enough that the compiler will probably inline them and drop most of that.

A test should pin down each path with a distinct value in every field, so that a missing or swapped copy shows up. The useful cases are a node without keys, a time exactly on a key, a time between two keys whose flags and `m_Prw` differ, and layout mode with a base colour other than one. For `CalcNodeDefaultParam` it is also worth filling `m_tmpParam` with vertex offsets first, then checking that they are gone and that position and rotation are zero.

@@ -10,8 +10,45 @@
 #include "engine/base/Log.h"
 
 #include <cstdint>
+#include <utility>
 
 using MotGfxKeys::FindPair;
+
+namespace
+{
+// The channels that run along curves between two keys. The mix of a key pair
+// (MotGfxCurve::sBetween) has these four and no others.
+template <class From, class To>
+inline void CopyChannels(const From& from, To& to)
+{
+    to.m_Pos = from.m_Pos;
+    to.m_Scale = from.m_Scale;
+    to.m_Rot = from.m_Rot;
+    to.m_Color = from.m_Color;
+}
+
+// Everything that a parameter record and an evaluation result both hold by value: the channels,
+// the flags and the priority. The atlas name and the vertex offsets stay with the caller, because
+// a result only refers to them.
+template <class From, class To>
+inline void CopyValues(const From& from, To& to)
+{
+    to.m_Flag = from.m_Flag;
+    to.m_Prw = from.m_Prw;
+    CopyChannels(from, to);
+}
+
+// Turns a result into a record that stands on its own. The caller gives the vertex offsets (null:
+// none), since a mix of two arrays has to be made first. The result's type is private to the
+// puppet, so it is deduced here and not named.
+template <class Eval>
+inline void StoreEval(const Eval& r, CMotGfxData::VertexParamArray vertices, CMotGfxData::sNodeParam& p)
+{
+    CopyValues(r, p);
+    p.m_AtlasName = *r.m_AtlasName;
+    p.m_VertexParam = std::move(vertices);
+}
+} // namespace
 
 // INT32_MAX stands for no inserted hold, since no key index reaches it. The cache index is the
 // caller's and is handed to the search by reference.
@@ -29,12 +66,9 @@
 void CMotGfx2::EvalDefault(int nodeIdx, sEval& out) const
 {
     const sNodeParam& lp = m_Data->m_NodeArray[nodeIdx].m_Param;
-    out.m_Flag = lp.m_Flag;
+    CopyValues(lp, out);
     out.m_Pos = glm::vec3(0.0f);
     out.m_Rot = glm::vec3(0.0f);
-    out.m_Scale = lp.m_Scale;
-    out.m_Color = lp.m_Color;
-    out.m_Prw = lp.m_Prw;
     out.m_AtlasName = &lp.m_AtlasName;
     out.m_VertexRef = nullptr;
     out.m_VertexA = nullptr;
@@ -59,12 +93,7 @@
     if (time == t1 || time == t2)
     {
         const sNodeParam& k = time == t1 ? a : b;
-        out.m_Flag = k.m_Flag;
-        out.m_Pos = k.m_Pos;
-        out.m_Rot = k.m_Rot;
-        out.m_Scale = k.m_Scale;
-        out.m_Color = k.m_Color;
-        out.m_Prw = k.m_Prw;
+        CopyValues(k, out);
         out.m_AtlasName = &k.m_AtlasName;
         out.m_VertexRef = &k.m_VertexParam;
         return;
@@ -77,10 +106,7 @@
     out.m_Flag = a.m_Flag;
     out.m_Prw = a.m_Prw;
     out.m_AtlasName = &a.m_AtlasName;
-    out.m_Pos = v.m_Pos;
-    out.m_Scale = v.m_Scale;
-    out.m_Rot = v.m_Rot;
-    out.m_Color = v.m_Color;
+    CopyChannels(v, out);
     out.m_VertexRef = nullptr;
     // Only the two arrays and the rate are noted here; BlendVertices makes the mixed array when
     // the result is used. If just one key has vertices, both pointers stay null and the node loses
@@ -151,15 +177,7 @@
         return;
     sEval r{};
     EvalNode(nodeIdx, entry, EntryBank(entry), r);
-    sNodeParam& p = m_tmpParam;
-    p.m_Flag = r.m_Flag;
-    p.m_Pos = r.m_Pos;
-    p.m_Scale = r.m_Scale;
-    p.m_Rot = r.m_Rot;
-    p.m_Color = r.m_Color;
-    p.m_Prw = r.m_Prw;
-    p.m_AtlasName = *r.m_AtlasName;
-    p.m_VertexParam = r.m_VertexA ? BlendVertices(r) : (r.m_VertexRef ? *r.m_VertexRef : nullptr);
+    StoreEval(r, r.m_VertexA ? BlendVertices(r) : (r.m_VertexRef ? *r.m_VertexRef : nullptr), m_tmpParam);
 }
 
 // The same for a node taken as having no keys: position and rotation come out as zero offsets, not
@@ -170,15 +188,7 @@
         return;
     sEval r{};
     EvalDefault(nodeIdx, r);
-    sNodeParam& p = m_tmpParam;
-    p.m_Flag = r.m_Flag;
-    p.m_Pos = r.m_Pos;
-    p.m_Scale = r.m_Scale;
-    p.m_Rot = r.m_Rot;
-    p.m_Color = r.m_Color;
-    p.m_Prw = r.m_Prw;
-    p.m_AtlasName = *r.m_AtlasName;
-    p.m_VertexParam.reset();
+    StoreEval(r, nullptr, m_tmpParam);
 }
 
 // Writes one entry's result into the node. With several entries the last one to drive the node
@@ -282,14 +292,10 @@
         {
             const sNodeParam& lp = layout[i].m_Param;
             sNodeParam& p = nodes[i].m_Param;
-            p.m_Flag = lp.m_Flag;
-            p.m_Pos = lp.m_Pos;
-            p.m_Scale = lp.m_Scale;
-            p.m_Rot = lp.m_Rot;
+            CopyValues(lp, p);
             // The layout pose starts afresh: the colour is replaced, never blended, and each node
             // is marked dirty without a comparison.
             p.m_Color = lp.m_Color * m_BaseColor;
-            p.m_Prw = lp.m_Prw;
             if (p.m_AtlasName != lp.m_AtlasName)
                 p.m_AtlasName = lp.m_AtlasName;
             p.m_VertexParam.reset();
